The function and UGA editor opens at one fixed size in pixels, whatever font the user's desktop gives it. With a larger font the controls need more room than that size allows. They are squeezed, so captions, the grey explanatory text and the two bottom buttons can be cut, and the user has no means of enlarging the window. The dialog should always have room for its content, including when a caption becomes longer while the user changes a setting. Where the present size is enough, the dialog should keep it. If it has to grow while open, it should stay on the screen.

The constructor calls setFixedSize with kClientWidth and kClientHeight before BuildControls has created anything, so the dialog's size depends on two constants and not on its content. The header gives them as 470 and 415. Every control lives in a Qt layout, and a layout knows the least size its widgets need, but a window whose minimum and maximum are both set explicitly does not follow it. When the font makes the content need more, the layout can only hand each widget less than its minimum.

The least intrusive remedy is to keep the 470 by 415 call as the starting size and treat it as a lower limit. After the controls have their texts, I compare the current size with the dialog's minimumSizeHint and take the larger value in each direction. I decide against dropping the constants and letting the layout choose the size, because that would change the dialog for users whose font fits today. Making the window resizable would leave them to repair the clipping by hand at each opening.

The place for the comparison is the end of UpdateOptionGroups, not the constructor. That function writes the delay, duration and group captions, and a caption can become longer when a bar moves or another type is chosen. Measuring once at opening would cover only the values loaded first. The dialog only grows: shrinking it again would make the window change size back and forth while the user drags a bar.

Measuring on a refresh needs some care with Qt's caches. The captions sit in layouts inside the group boxes, and a new text marks that inner layout as outdated, while the outer layout may still hold the group's earlier minimum until a later layout event. So growToContents first calls updateGeometry on every group box, then activates the dialog's layout, and only then reads minimumSizeHint. The groups that are hidden should count too, since their size policy keeps their place, so a change of visible group probably does not alter the measured size by itself.

Two widgets would give the layout a wrong minimum, so the comparison alone is not sufficient. The first is MemoFDO. A QPlainTextEdit's minimum size hint does not depend on its text, and both scroll bars are switched off on a disabled control, so any line that falls outside it cannot be reached. I turn wrapping off and set its minimum from the font metrics of its text plus the document margin on each side. With wrapping off, the line breaks are those of the text itself, and the width needed is that of the longest line.

The second is the pair of buttons. setMinimumHeight(33) replaces the height the button would otherwise ask for, even if the button needs more. With a font for which sizeHint gives a height of 41, the layout still counts 33, and a dialog sized exactly to its minimum could give the buttons just that. setButtonHeight takes the larger of 33 and the hint: 41 in this case, and still 33 when the hint is 25.

For the whole dialog, suppose the content needs 610 by 540 with a large font. At present the window is 470 by 415 and the layout lacks 140 pixels in width and 125 in height. With the new lines it becomes 610 by 540. If the content needs 430 by 380, expandedTo returns 470 by 415, the size equals the current one, and setFixedSize is not called again. If only the width is short, only the width changes.

Growing an open dialog could push its right or bottom edge off the screen. ScreenPlace.h already provides KeepOnScreen, which moves a window just enough to lie on the free area, so I call it after a growth when the dialog is visible. During construction it is not yet visible, and the constructor's own placement comes afterwards, so nothing has to be moved then. A screen too small for the enlarged dialog remains a limit that neither call can remove.

The signal blockers in UpdateOptionGroups are still active when the dialog grows. They cover the child controls, and resizing those does not depend on any handler of this dialog, so I see no reason to release them first. The logic is not touched: the new call reads sizes and sets a size. I do not handle a change of system font while the dialog is open beyond what the next refresh measures, and MemoFDO's minimum remains the one computed when it was built.

A test should construct the dialog with an ordinary font and expect 470 by 415, then with a much larger application font and expect both dimensions to be at least those of minimumSizeHint. It should also check that each button is at least as tall as its sizeHint, and that after moving a bar to its end the dialog is still no smaller than its minimum and no smaller than before. Exact enlarged sizes should not be asserted, since they depend on the font and the style.

@@ -35,8 +35,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -80,6 +83,41 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The least size at which a frameless text box without scroll bars shows its whole text, unwrapped.
+// Its own size hint does not depend on the text.
+QSize textSize(const QPlainTextEdit &box)
+{
+    box.ensurePolished();
+    const int margins = qCeil(2 * box.document()->documentMargin());
+    return box.fontMetrics().size(0, box.toPlainText()) + QSize(margins, margins);
+}
+
+// A minimum height set by hand replaces the one the button asks for, so the larger of the two is
+// taken.
+void setButtonHeight(QPushButton *button)
+{
+    button->setMinimumHeight(std::max(33, button->sizeHint().height()));
+}
+
+// Enlarges the dialog when its content needs more room than it has, as with a large font. It never
+// shrinks, so that the window does not change size back and forth while a bar is dragged.
+void growToContents(QDialog &dialog)
+{
+    // A new caption outdates the layout of its group box at once, but the dialog's layout may
+    // still hold the group's former size.
+    const QList<QGroupBox *> groups = dialog.findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        group->updateGeometry();
+    dialog.layout()->activate();
+
+    const QSize needed = dialog.size().expandedTo(dialog.minimumSizeHint());
+    if (needed == dialog.size())
+        return;
+    dialog.setFixedSize(needed);
+    if (dialog.isVisible())
+        KeepOnScreen(dialog);
 }
 
 void setShown(std::initializer_list<QWidget *> controls, bool shown)
@@ -117,6 +155,7 @@
       Node(node), Window(window), Editor(elementOf(node), typeNames)
 {
     setObjectName(QStringLiteral("FormEditFonct"));
+    // Only the least size: UpdateOptionGroups enlarges the dialog when its content needs more.
     setFixedSize(kClientWidth, kClientHeight);
     SetBackground(*this, kSkyBlue);
     BuildControls();
@@ -186,6 +225,9 @@
     MemoFDO->setFrameShape(QFrame::NoFrame);
     MemoFDO->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoFDO->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can scroll here, so the box has to be large enough for all its lines.
+    MemoFDO->setLineWrapMode(QPlainTextEdit::NoWrap);
+    MemoFDO->setMinimumSize(textSize(*MemoFDO));
     auto *mask = new QVBoxLayout(GroupMask);
     mask->addWidget(CheckFDO);
     mask->addWidget(MemoFDO, 1);
@@ -238,9 +280,9 @@
     auto *buttons = new QHBoxLayout;
     BtnValid = named(new QPushButton(TexteMulti(62), this), "BtnValid");
     BtnValid->setDefault(true);
-    BtnValid->setMinimumHeight(33);
+    setButtonHeight(BtnValid);
     BtnAnnuler = named(new QPushButton(TexteMulti(61), this), "BtnAnnuler");
-    BtnAnnuler->setMinimumHeight(33);
+    setButtonHeight(BtnAnnuler);
     buttons->addStretch();
     buttons->addWidget(BtnValid);
     buttons->addSpacing(16);
@@ -369,6 +411,8 @@
     LabelPos->setText(Editor.DelayCaption());
     LabelPos2->setText(Editor.DurationCaption());
     LabelNumGroup->setText(Editor.GroupCaption());
+    // Last, once every caption has its new text.
+    growToContents(*this);
 }
 
 // Applies the edit according to the node's kind, then lets the outcome close the dialog or keep it
